An image whose header already puts it over the decode budget is reported as too large only if the chunks before its pixels also read cleanly; otherwise callers get a library error code. Report such images as over budget from the header alone, because size is the more useful answer.

Today open_png fetches the header with spng_get_ihdr, then asks for the transparency chunk with spng_get_trns, and compares png_decoded_bytes with PNG_DECODE_BUDGET_BYTES only after that. Any result from spng_get_trns other than success or SPNG_ECHUNKAVAIL returns through spng_failure first. The size question is therefore answered only when everything ahead of the image data is acceptable, although width, height, colour type and bit depth are known before that. The comment above open_png says that it reads everything up to the image data, so the extra reading probably includes inflating text and colour-profile chunks that no longer matter for an image that is refused anyway.

I ask the budget question twice. The first time is right after spng_get_ihdr and assumes no transparency chunk. Such a chunk adds alpha to colour types without one and never makes the pixels smaller, so an image that is too large without it is too large with it. The second check stays after spng_get_trns, because the extra alpha can push an image over the limit. Simply moving the existing check up would miss those images, and assuming transparency up front would refuse opaque images that fit. Both checks share one small helper, so they cannot drift apart.

Take an 8-bit truecolour image of 20000 by 20000 pixels with a damaged chunk before its pixels. It needs 1,200,000,000 bytes against a budget of 536,870,912. If spng_get_trns fails on that chunk, the present result is over_budget false with the library's code; the new result is over_budget true with spng_error 0. At 13000 by 13000 the same format needs 507,000,000 bytes and passes the first check, but a transparency chunk raises it to 676,000,000 and the second check refuses it, as now.

A header that the library itself rejects still returns its own code, since spng_get_ihdr runs first. Callers of both check_png_decodes and decode_png_rgba8 notice the different error for oversized images with bad metadata, and the comment on open_png has to mention the early refusal. A test should pin down the oversized image with a damaged early chunk, a small image with the same damage that keeps its library code, and the case where only transparency exceeds the budget.

@@ -32,7 +32,15 @@
     spng_ihdr ihdr{};
 };
 
+// Whether the decoded pixels of an image with this header need more than the budget.
+bool exceeds_budget(const spng_ihdr& ihdr, bool has_trns) {
+    return png_decoded_bytes(ihdr.width, ihdr.height, ihdr.color_type, ihdr.bit_depth, has_trns) >
+           PNG_DECODE_BUDGET_BYTES;
+}
+
 // Reads everything up to the image data and checks the budget before any pixel is decoded.
+// An image that its header alone puts over the budget is refused as such without reading on,
+// whatever state the chunks after the header are in.
 std::expected<OpenedPng, PngDecodeError> open_png(std::span<const std::uint8_t> png) {
     OpenedPng opened{SpngContext(spng_ctx_new(0))};
     spng_ctx* ctx = opened.ctx.get();
@@ -40,15 +48,14 @@
     if (int r = spng_set_chunk_limits(ctx, METADATA_LIMIT_BYTES, METADATA_LIMIT_BYTES)) return spng_failure(r);
     if (int r = spng_set_png_buffer(ctx, png.data(), png.size())) return spng_failure(r);
     if (int r = spng_get_ihdr(ctx, &opened.ihdr)) return spng_failure(r);
+    // Transparency never makes the pixels smaller: too large without it is too large with it.
+    if (exceeds_budget(opened.ihdr, false)) return std::unexpected(PngDecodeError{true, 0});
     spng_trns trns{};
     int trns_result = spng_get_trns(ctx, &trns);
     if (trns_result != 0 && trns_result != SPNG_ECHUNKAVAIL) return spng_failure(trns_result);
 
-    const spng_ihdr& ihdr = opened.ihdr;
-    if (png_decoded_bytes(ihdr.width, ihdr.height, ihdr.color_type, ihdr.bit_depth, trns_result == 0) >
-        PNG_DECODE_BUDGET_BYTES) {
-        return std::unexpected(PngDecodeError{true, 0});
-    }
+    // The alpha that a transparency chunk adds can still take the image over the budget.
+    if (exceeds_budget(opened.ihdr, trns_result == 0)) return std::unexpected(PngDecodeError{true, 0});
     return opened;
 }
 
